The address book tests read every list into one that starts out empty, so they would still pass if a refresh added its rows to those already there. Please cover refreshing a list that still holds the rows of an earlier load: with the folder unchanged, after a card is deleted, and after the whole folder is gone. Otherwise duplicate or stale fax recipients could go unnoticed.

`Load()` declares its own `RowList list` on each call, so the list is always empty when the load begins. `LoadOwnAddressBook` promises two things: it empties the list, and it fills it with the fax entries. The tests that go through `Load()` can only observe the second. The cause lies in the helper's shape, because a test has no way to hand it a list that already has rows.

Two cards, Anna with number 1 and Bert with number 2, show the gap. Two consecutive `Load()` calls each return `Anna|1` and `Bert|2`, whether or not the load empties its list first, since each call begins with a new one. If both loads share one `RowList`, correct behaviour still gives those two rows the second time, whereas a load that forgot to clear would give `Anna|1`, `Bert|2`, `Anna|1`, `Bert|2`. The comparison then fails and shows the differing list sizes, 4 against 2.

I therefore let `Load` take the `RowList` to fill, and keep a `Load()` without arguments that creates an empty list and passes it on. The existing checks keep their calls and their meaning. The alternative is for the new test to set up its own client, messenger and busy indicator and call `LoadOwnAddressBook` directly. That would repeat the setup and lose what the helper already offers: a missing bus or a message comes back as a one-word list and so appears in the `QCOMPARE` diff. The helper still makes a fresh client per call, so only the list survives from one load to the next, and the comment above it should say that the list may hold earlier rows.

The new test, `refreshReplacesRows`, should pin down three refreshes after the first load. With the folder unchanged, the same two rows must appear once each. After `a.vcf` is deleted, only `Bert|2` may remain, which catches a stale row as well as a duplicate. After the folder itself is removed, the list must be empty. That last step matters because opening the address book answers handle 0 when there is nothing to read, and a load that cleared its list only once it had a valid handle would leave `Bert|2` standing. `emptyFolder` uses the same missing folder, but starting from an empty list it cannot tell these two behaviours apart.

For the last step I remove the folder rather than only its remaining card, because `emptyFolder` already establishes that a missing folder gives an empty list and no message. I do not rewrite a card in place either, since that would ask how the service notices changed contents, which is a separate question from whether the list is replaced. The other tests should not be affected by the missing folder, as each one probably gets a newly created contacts folder before it runs. Nothing outside the tests needs to change.

@@ -48,11 +48,17 @@
     void init();
     void sendDialogList();
     void changeShowsAtNextRefresh();
+    void refreshReplacesRows();
     void emptyFolder();
     void wire();
 
 private:
-    QStringList Load();
+    // Loads into a new, empty list.
+    QStringList Load() {
+        RowList list;
+        return Load(list);
+    }
+    QStringList Load(RowList& list);
 
     TestRegistry m_registry;
     QTemporaryDir m_dir;
@@ -81,10 +87,9 @@
 
 // A fresh client per call makes every load go to the service anew; a missing bus or any message
 // comes back as a one-word list, so the failure shows in the QCOMPARE diff instead of passing as
-// an empty list.
-QStringList TestKalmofaxAddressBook::Load() {
+// an empty list. The rows go into the list given, which may still hold those of an earlier load.
+QStringList TestKalmofaxAddressBook::Load(RowList& list) {
     DBusAutomationClient automation;
-    RowList list;
     RecordingMessenger messenger;
     CountingBusy busy;
     if (!automation.Initialise())
@@ -133,6 +138,23 @@
     QCOMPARE(Load(), (QStringList{"Anna|1", "Bert|2"}));
 }
 
+void TestKalmofaxAddressBook::refreshReplacesRows() {
+    // One list for all loads: each load must drop the rows of the one before, not add to them.
+    RowList list;
+    Write(m_contacts + "/a.vcf", "BEGIN:VCARD\r\nFN:Anna\r\nTEL;TYPE=FAX:1\r\nEND:VCARD\r\n");
+    Write(m_contacts + "/b.vcf", "BEGIN:VCARD\r\nFN:Bert\r\nTEL;TYPE=FAX:2\r\nEND:VCARD\r\n");
+    const QStringList both{"Anna|1", "Bert|2"};
+    QCOMPARE(Load(list), both);
+    // An unchanged folder gives the same rows, once each.
+    QCOMPARE(Load(list), both);
+    // The row of a deleted card goes.
+    QVERIFY(QFile::remove(m_contacts + "/a.vcf"));
+    QCOMPARE(Load(list), QStringList{"Bert|2"});
+    // The old rows go even when there is nothing to read in their place.
+    QVERIFY(QDir(m_contacts).removeRecursively());
+    QCOMPARE(Load(list), QStringList{});
+}
+
 void TestKalmofaxAddressBook::emptyFolder() {
     // Removes the folder itself: a missing folder must give an empty list and no message.
     QVERIFY(QDir(m_contacts).removeRecursively());
